Building a region does work that cannot change its result. A tall rounded rectangle is computed one pixel row at a time through its straight middle. A polygon tests each of its edges on each row, even where its sides are vertical. Combining two regions also walks bands that the operator will discard, and clipping to a rectangle rebuilds a region that already lies wholly inside it. Painting builds such regions often, so the work should follow what can reach the result. The resulting regions must stay exactly the same, pixel for pixel and band for band.

The result of each function here is right, so the problem is purely one of cost. In several places the work is proportional to the height in pixels, to the product of rows and edges, or to the full band lists, while the region that comes out may hold only a band or two. Canvas code builds round shapes under a limit and subtracts rectangles from clips, so these functions probably run many times in one repaint.

`RoundRect` is the simplest case. Its loop visits each row from `firstRow` to `lastRow` and works out `dy`. For rows whose centre lies between `topCentre` and `bottomCentre`, `dy` is 0, and the row gets the full width. The builder then folds that row into the band above it. Take a rectangle of {0, 0, 200, 1000} with a 20 by 20 corner ellipse, which gives radii of 10. The loop runs 1000 times, and 986 of those turns hand over the same span {0, 200}.

The straight part can be located directly. A row y keeps the full width when y + 0.5 is at least `r.Top + b` and at most `r.Bottom - b`. That gives a first row of ceil(r.Top + b - 0.5) and an exclusive end of floor(r.Bottom - b + 0.5). In the example these are 10 and 990, so one `AddRows` call covers the middle and 20 curved rows remain. For a full ellipse of height 20 both values are 10 and the middle is empty, which `AddRows` accepts because it ignores a height of zero. For height 9 they are 4 and 5, so the single centre row stays at full width, as it does today.

The curved rows must not shift by a pixel. I express a curved row by its depth from the nearer horizontal side, so `dy` becomes (b - (depth + 0.5)) / b. The radius is a multiple of one half and the row numbers are integers, so the subtractions are exact in a double, and the quotient equals the one computed now. For row 0 of the example, `dy` is 0.95 and the inset is about 6.88, which gives the span {7, 193} under both forms. The test for `dy >= 1` can go, because the depth is never negative and `dy` therefore stays below 1.

`Polygon` costs more. For each row it walks all `count` edges, skips those that do not cross the row centre, collects the crossings and sorts them. A rectangle given as four points from (0, 0) to (10, 1000) takes 1000 rows with four edge visits each, and the result is one band with the span {0, 10}. For a shape with many vertices most of those visits end in `continue`, because a given row usually meets only a few edges.

The standard answer is to sort the edges by their top row and keep a list of the active ones. An edge is active for rows from its smaller Y up to but not including its larger Y, which is what the comparison of `yc` with `y0` and `y1` says today, since row centres lie at half-integers. The set of active edges changes only where an edge starts or ends, so the rows split into strips. Within a strip whose active edges are all vertical, the crossings are the same on each row, and the whole strip can go to `AddRows` at once. The rectangle above then needs two edges and one strip from 0 to 1000.

Active edge lists often step X by a fixed slope from row to row. I decide against that here, because repeated addition accumulates rounding error, and `CentreSpan` turns a tiny error near a half-integer into a different pixel. Each crossing is therefore still computed from the edge's own first point with the same expression in the same order of operations. That means keeping the original direction of the edge instead of turning it to run downwards, and the direction is needed for the winding count anyway.

Edges now arrive at the sort in a different order, so equal X values deserve a check. With alternate fill only the sorted X values matter, so ties have no effect. With winding fill, a tie can close one span and open another at the same X, or produce a span of no width. `AddRows` merges touching spans and drops empty ones, so either order gives the same row. A `limit` also fits in easily: edges wholly above or below the clipped range are not collected, and an edge that starts above it becomes active on the first row.

`Combine` sweeps from the smaller top of the two regions until both band lists are exhausted, whatever the operator is. For `rgnAnd`, rows covered by one region alone contribute nothing, and for `rgnDiff` the same holds for rows covered by `b` alone. `Apply` already answers whether a region alone survives, so I ask it twice, once for each side, and derive both the starting row and the stopping condition from the answers. If `a` occupies rows 100 to 110 and `b` has fifty bands above row 100, a difference now steps through those fifty bands first. Starting at row 100 through `FindBand` passes over them with a binary search, and the sweep ends once `a` has no band left.

In strips where just one region is active, the present code still runs `CombineSpans` with a null list on the other side, only to reproduce the spans it was given or to produce none. The spans of a stored band can go straight to the builder when the operator keeps that side. I leave the merging of strips to `AddRows`, so a band of `a` that is split by an edge of `b` still folds back together when its spans do not change. For `rgnOr` and `rgnXor` the sweep still starts at the smaller top and runs to the end of both lists.

An intersection with a plain rectangle is the same job as `Intersect`, so `Combine` can hand it over once both operands are known to be non-empty. `Intersect` itself rebuilds the region even when the rectangle covers all of its bounds. Returning a copy there is safe for equality, because built regions are already in folded form and a plain rectangle has one band. When the bounds do not meet, the answer is an empty region with default bounds. I keep the explicit `IsEmpty` check beside the bounds test, so that a region with no bands is never judged by its bounds alone.

The span loop in `Intersect` has the same weakness in x, since it compares each span of a band with the rectangle. A binary search for the first span whose `Right` lies past `r.Left`, and a stop at the first span that starts at or past `r.Right`, visit just the spans that overlap. Because an empty rectangle has already returned by then, each clipped span has a positive width, and the `l < rr` test has nothing left to reject.

Tests should pin down equality of results, since no signature or outcome changes. For round rectangles I would compare odd and even heights, full ellipses, and limits that cut through the top curve, the middle or the bottom curve, each against a per-row calculation. For polygons, useful shapes are a rectangle, an L shape, a self-crossing star in both fill modes, and a polygon whose limit starts halfway down an edge. For combinations, all operators should be checked pixel by pixel through `Contains` on regions with gaps, with each operand in turn starting first and ending last. Comparing `Bands()` as well would confirm that the folding is unchanged.

@@ -2,8 +2,10 @@
  * Implements regions as bands of spans. Every region apart from a plain rectangle is assembled by
  * TRgnBuilder, which merges each row's spans and folds a row into the previous band when it
  * continues that band with identical spans; Finish then derives the bounds. Shapes are rasterised
- * one pixel row at a time by pixel centres. Combine sweeps both band lists in y and each pair of
- * rows in x. Contains, Intersect and ForEachRectIn locate bands through FindBand.
+ * by pixel centres: the straight middle of a round rectangle and the strips of a polygon crossed
+ * only by vertical edges are added as one block, other rows one at a time. Combine sweeps both
+ * band lists in y over the rows its operator can keep, and rows covered by both regions in x.
+ * Contains, Intersect, Combine and ForEachRectIn locate bands through FindBand.
  */
 #include "ui/graphics/region.h"
 
@@ -105,6 +107,10 @@
 }
 
 TRgn TRgn::Intersect(const TRect& r) const {
+    const TRect clip = bounds_.Intersect(r);
+    if (IsEmpty() || clip.IsEmpty()) return TRgn();
+    // r covers the whole region, so there is nothing to cut off.
+    if (clip == bounds_) return *this;
     TRgnBuilder builder;
     std::vector<TRgnSpan> row;
     // Only bands that meet r's rows are visited; each band is clipped to r in both directions, and
@@ -112,11 +118,13 @@
     for (size_t i = FindBand(r.Top); i < bands_.size() && bands_[i].Top < r.Bottom; ++i) {
         row.clear();
         const Band& b = bands_[i];
-        const TRgnSpan* s = Spans(b);
-        for (uint32_t k = 0; k < b.Count; ++k) {
-            int l = std::max(s[k].Left, r.Left), rr = std::min(s[k].Right, r.Right);
-            if (l < rr) row.push_back({l, rr});
-        }
+        const TRgnSpan* e = Spans(b) + b.Count;
+        // From the first span whose Right lies past r.Left up to the first one starting at or past
+        // r.Right, every span overlaps r.
+        const TRgnSpan* s =
+            std::upper_bound(Spans(b), e, r.Left, [](int v, const TRgnSpan& sp) { return v < sp.Right; });
+        for (; s != e && s->Left < r.Right; ++s)
+            row.push_back({std::max(s->Left, r.Left), std::min(s->Right, r.Right)});
         builder.AddRows(std::max(b.Top, r.Top), std::min(b.Bottom, r.Bottom), row.data(), row.size());
     }
     return builder.Finish();
@@ -194,23 +202,34 @@
 }  // namespace
 
 TRgn TRgn::Combine(const TRgn& a, const TRgn& b, TRgnOp op) {
-    // Cases settled without a sweep: an empty operand, or for rgnDiff bounds that do not meet,
-    // leaves a, b or the empty region as the operator gives.
+    // Cases settled without a sweep: an empty operand, or for rgnAnd and rgnDiff bounds that do
+    // not meet, leaves a, b or the empty region as the operator gives; rgnAnd with a plain
+    // rectangle only clips the other region.
     if (op == TRgnOp::rgnCopy) return a;
-    if (op == TRgnOp::rgnAnd && (a.IsEmpty() || b.IsEmpty())) return TRgn();
+    if (op == TRgnOp::rgnAnd) {
+        if (a.IsEmpty() || b.IsEmpty() || a.bounds_.Intersect(b.bounds_).IsEmpty()) return TRgn();
+        if (b.IsRect()) return a.Intersect(b.bounds_);
+        if (a.IsRect()) return b.Intersect(a.bounds_);
+    }
     if (op == TRgnOp::rgnDiff && (a.IsEmpty() || b.IsEmpty() || a.bounds_.Intersect(b.bounds_).IsEmpty())) return a;
     if ((op == TRgnOp::rgnOr || op == TRgnOp::rgnXor) && (a.IsEmpty() || b.IsEmpty())) return a.IsEmpty() ? b : a;
 
     TRgnBuilder builder;
     std::vector<TRgnSpan> row;
-    size_t ia = 0, ib = 0;
     const size_t na = a.bands_.size(), nb = b.bands_.size();
-    // Both regions are non-empty here, so each has a first band.
-    int y = std::min(a.bands_[0].Top, b.bands_[0].Top);
+    // Whether rows covered by a alone or by b alone reach the result: both do for rgnOr and
+    // rgnXor, only those of a for rgnDiff and neither for rgnAnd.
+    const bool keepA = Apply(op, true, false), keepB = Apply(op, false, true);
+    // Both regions are non-empty here, so each has a first band. The sweep starts at the first row
+    // that can reach the result, and FindBand skips the bands that end before it.
+    const int topA = a.bands_[0].Top, topB = b.bands_[0].Top;
+    int y = keepB ? std::min(topA, topB) : keepA ? topA : std::max(topA, topB);
+    size_t ia = a.FindBand(y), ib = b.FindBand(y);
     // y moves to the nearest band edge of either region, so each step is a strip in which neither
-    // side changes. For a band [0,10) and b band [5,15) the strips are [0,5) with a only, [5,10)
-    // with both and [10,15) with b only; strips inside a gap of both regions add nothing.
-    while (ia < na || ib < nb) {
+    // side changes. For rgnOr of a band [0,10) and b band [5,15) the strips are [0,5) with a only,
+    // [5,10) with both and [10,15) with b only; strips inside a gap of both regions add nothing.
+    // The sweep ends early when one region runs out and the other alone is not kept.
+    while ((ia < na || ib < nb) && (ia < na || keepB) && (ib < nb || keepA)) {
         const Band* ba = ia < na ? &a.bands_[ia] : nullptr;
         const Band* bb = ib < nb ? &b.bands_[ib] : nullptr;
         bool activeA = ba && ba->Top <= y;
@@ -218,10 +237,14 @@
         int next = INT_MAX;
         if (ba) next = std::min(next, activeA ? ba->Bottom : ba->Top);
         if (bb) next = std::min(next, activeB ? bb->Bottom : bb->Top);
-        if (activeA || activeB) {
-            CombineSpans(activeA ? a.Spans(*ba) : nullptr, activeA ? ba->Count : 0, activeB ? b.Spans(*bb) : nullptr,
-                         activeB ? bb->Count : 0, op, row);
+        if (activeA && activeB) {
+            CombineSpans(a.Spans(*ba), ba->Count, b.Spans(*bb), bb->Count, op, row);
             builder.AddRows(y, next, row.data(), row.size());
+        } else if (activeA && keepA) {
+            // With one region alone its spans pass unchanged.
+            builder.AddRows(y, next, a.Spans(*ba), ba->Count);
+        } else if (activeB && keepB) {
+            builder.AddRows(y, next, b.Spans(*bb), bb->Count);
         }
         y = next;
         // A band is left once y reaches its Bottom.
@@ -240,6 +263,43 @@
     // and 2.6 gives 3. For the exclusive right end, xb = 5.5 gives 5, leaving out pixel 5, whose
     // centre is 5.5.
     return {static_cast<int>(std::ceil(xa - 0.5)), static_cast<int>(std::ceil(xb - 0.5))};
+}
+
+// A polygon edge from P to Q that is not horizontal. Row centres lie at half-integers and vertices
+// at integers, so it crosses the centres of the rows from Top up to but not including Bottom and
+// a centre never passes exactly through a vertex.
+struct TPolyEdge {
+    TPoint P;
+    TPoint Q;
+    int Top = 0;
+    int Bottom = 0;
+    int Dir = 0;   // +1 when running down (y increasing), -1 when running up
+    double X = 0;  // crossing with the row being filled
+
+    bool IsVertical() const { return P.X == Q.X; }
+    // Worked out from P for each row; stepping from the row above would gather rounding errors.
+    double XAt(int y) const { return P.X + (y + 0.5 - P.Y) * double(Q.X - P.X) / double(Q.Y - P.Y); }
+};
+
+// The filled spans of one row, from the edges crossing it sorted by X.
+void FillSpans(const std::vector<TPolyEdge>& edges, TPolyFillMode mode, std::vector<TRgnSpan>& out) {
+    out.clear();
+    if (mode == TPolyFillMode::pfAlternate) {
+        // Alternate fill pairs the sorted crossings: pixels lie inside between the first and
+        // second, the third and fourth, and so on.
+        for (size_t k = 0; k + 1 < edges.size(); k += 2) out.push_back(CentreSpan(edges[k].X, edges[k + 1].X));
+        return;
+    }
+    int winding = 0;
+    double start = 0;
+    for (const TPolyEdge& e : edges) {
+        int before = winding;
+        winding += e.Dir;
+        // A span opens where the winding count leaves zero and closes where it returns to zero,
+        // so overlapping loops that run the same way fill as one.
+        if (before == 0 && winding != 0) start = e.X;
+        else if (before != 0 && winding == 0) out.push_back(CentreSpan(start, e.X));
+    }
 }
 
 }  // namespace
@@ -256,21 +316,25 @@
     const double b = std::min(std::max(ellipseHeight, 0), r.Height()) / 2.0;
     if (a <= 0 || b <= 0) return limit ? TRgn(r).Intersect(*limit) : TRgn(r);
     TRgnBuilder builder;
-    const double topCentre = r.Top + b, bottomCentre = r.Bottom - b;
     const int firstRow = limit ? std::max(r.Top, limit->Top) : r.Top;
     const int lastRow = limit ? std::min(r.Bottom, limit->Bottom) : r.Bottom;
-    for (int y = firstRow; y < lastRow; ++y) {
-        double yc = y + 0.5;
-        double inset = 0;
-        // dy is the row centre's distance from the nearer corner ellipse centre in units of b;
-        // rows between the two centres have dy 0 and keep the full width.
-        double dy = yc < topCentre ? (topCentre - yc) / b : yc > bottomCentre ? (yc - bottomCentre) / b : 0;
-        if (dy >= 1) continue;
-        // With a = b = 10 and dy = 0.6 the inset is 10 - 10 * 0.8 = 2 on each side.
-        if (dy > 0) inset = a - a * std::sqrt(1 - dy * dy);
+    // Rows whose centres lie between the centres of the top and bottom corner ellipses keep the
+    // full width. For rows 0 to 19 and b = 5 these are rows 5 to 14; for b = 10 there are none.
+    const int straightTop = static_cast<int>(std::ceil(r.Top + b - 0.5));
+    const int straightBottom = static_cast<int>(std::floor(r.Bottom - b + 0.5));
+    // depth counts rows inwards from the nearer of r's top and bottom sides.
+    auto addCurved = [&](int y, int depth) {
+        // dy is the row centre's distance from the corner ellipse centre in units of b. With
+        // a = b = 10, depth 3 gives dy 0.65 and an inset of about 2.4 on each side.
+        const double dy = (b - (depth + 0.5)) / b;
+        const double inset = a - a * std::sqrt(1 - dy * dy);
         TRgnSpan s = CentreSpan(r.Left + inset, r.Right - inset);
         builder.AddRow(y, &s, 1);
-    }
+    };
+    for (int y = firstRow; y < std::min(lastRow, straightTop); ++y) addCurved(y, y - r.Top);
+    const TRgnSpan full{r.Left, r.Right};
+    builder.AddRows(std::max(firstRow, straightTop), std::min(lastRow, straightBottom), &full, 1);
+    for (int y = std::max(firstRow, straightBottom); y < lastRow; ++y) addCurved(y, r.Bottom - 1 - y);
     return builder.Finish();
 }
 
@@ -282,55 +346,50 @@
         minY = std::min(minY, points[i].Y);
         maxY = std::max(maxY, points[i].Y);
     }
-    struct Cross {
-        double X;
-        int Dir;
-    };
-    std::vector<Cross> cross;
+    // edges holds the edges still to come sorted by Top, active those crossing the current strip.
+    std::vector<TPolyEdge> edges, active;
     std::vector<TRgnSpan> row;
     TRgnBuilder builder;
     if (limit) {
         minY = std::max(minY, limit->Top);
         maxY = std::min(maxY, limit->Bottom);
     }
-    for (int y = minY; y < maxY; ++y) {
-        const double yc = y + 0.5;
-        cross.clear();
-        for (size_t i = 0; i < count; ++i) {
-            const TPoint& p = points[i];
-            const TPoint& q = points[(i + 1) % count];
-            // A horizontal edge never meets a row centre, so it is skipped.
-            if (p.Y == q.Y) continue;
-            const double y0 = std::min(p.Y, q.Y), y1 = std::max(p.Y, q.Y);
-            // Row centres lie at half-integers and vertices at integers, so a centre never passes
-            // exactly through a vertex.
-            if (yc < y0 || yc >= y1) continue;
-            double x = p.X + (yc - p.Y) * double(q.X - p.X) / double(q.Y - p.Y);
-            // Dir is +1 for an edge running down (y increasing) and -1 for one running up; only
-            // the winding rule uses it.
-            cross.push_back({x, q.Y > p.Y ? 1 : -1});
-        }
-        std::sort(cross.begin(), cross.end(), [](const Cross& l, const Cross& r) { return l.X < r.X; });
-        row.clear();
-        if (mode == TPolyFillMode::pfAlternate) {
-            // Alternate fill pairs the sorted crossings: pixels lie inside between the first and
-            // second, the third and fourth, and so on.
-            for (size_t k = 0; k + 1 < cross.size(); k += 2) row.push_back(CentreSpan(cross[k].X, cross[k + 1].X));
-        } else {
-            int winding = 0;
-            double start = 0;
-            for (const Cross& c : cross) {
-                int before = winding;
-                winding += c.Dir;
-                // A span opens where the winding count leaves zero and closes where it returns to
-                // zero, so overlapping loops that run the same way fill as one.
-                if (before == 0 && winding != 0) start = c.X;
-                else if (before != 0 && winding == 0) row.push_back(CentreSpan(start, c.X));
-            }
-        }
-        // Empty rows are passed as well; AddRows drops them, and the next row that has spans then
-        // starts a new band.
-        builder.AddRow(y, row.data(), row.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TPoint& p = points[i];
+        const TPoint& q = points[(i + 1) % count];
+        const int top = std::min(p.Y, q.Y), bottom = std::max(p.Y, q.Y);
+        // A horizontal edge never meets a row centre, so it is skipped, as are edges outside the
+        // rows to fill.
+        if (top == bottom || bottom <= minY || top >= maxY) continue;
+        edges.push_back({p, q, top, bottom, q.Y > p.Y ? 1 : -1, 0.0});
+    }
+    std::sort(edges.begin(), edges.end(), [](const TPolyEdge& l, const TPolyEdge& r) { return l.Top < r.Top; });
+    size_t next = 0;
+    int y = minY;
+    while (y < maxY) {
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const TPolyEdge& e) { return e.Bottom <= y; }),
+                     active.end());
+        while (next < edges.size() && edges[next].Top <= y) active.push_back(edges[next++]);
+        // The strip [y, stop) is crossed by the same edges throughout: it ends where the next edge
+        // begins or the first active one ends.
+        int stop = maxY;
+        if (next < edges.size()) stop = std::min(stop, edges[next].Top);
+        bool vertical = true;
+        for (const TPolyEdge& e : active) {
+            stop = std::min(stop, e.Bottom);
+            vertical = vertical && e.IsVertical();
+        }
+        while (y < stop) {
+            for (TPolyEdge& e : active) e.X = e.XAt(y);
+            std::sort(active.begin(), active.end(), [](const TPolyEdge& l, const TPolyEdge& r) { return l.X < r.X; });
+            FillSpans(active, mode, row);
+            // Vertical edges give every row of the strip the same spans, so one step adds it all.
+            // Empty rows are passed as well; AddRows drops them, and the next row that has spans
+            // then starts a new band.
+            const int bottom = vertical ? stop : y + 1;
+            builder.AddRows(y, bottom, row.data(), row.size());
+            y = bottom;
+        }
     }
     return builder.Finish();
 }
